Converting text to a date accepts "2024-01-31 18:00" but refuses "18:00" and "2024-01-31T18:00", and it refuses milliseconds in the same two forms. Times alone and dates written with a T should accept minutes only or milliseconds too, so that equivalent texts convert alike.

parseDateText tries a fixed list of full formats and then one format for a time alone. A date followed by a space may carry milliseconds, seconds or just minutes. A date joined to its time by a T is matched only with whole seconds, and a time alone only as "HH:mm:ss". The precision a text may have therefore depends on which of the three layouts it uses, and nothing in the function suggests that this is intended.

I want the same three precisions in each layout. For the dates, two more entries in the existing list are enough, since the loop already handles whatever matches. For the time alone, I use the same kind of loop over three formats and keep the present calculation. Qt::ISODateWithMs looks like a shortcut, but it follows Qt's own idea of which ISO texts are valid, including zone suffixes. This function currently names every layout it accepts, and I prefer to keep that property. The order within each list should not matter, because the whole text has to match and the layouts differ in their separators.

Take "18:00". Today no full format matches, "HH:mm:ss" does not match either, and the function returns false; the caller then probably reports a type mismatch. With the wider list, "HH:mm" matches, msecsSinceStartOfDay gives 64800000, and out becomes 0.75, exactly as for "18:00:00". Similarly, "2024-01-31T06:00" returns false today, and afterwards it gives 45322.25, the value of "2024-01-31 06:00".

Texts that match today keep their format and their result. The new layouts contain a colon, so they cannot take over a text that is meant as a plain day count. A test should pin down "18:00" as 0.75, "06:00:00.500" as 21600500 / 86400000.0, and both new T forms as equal to their counterparts with a space. It should also check that "18:00 today" and "25:00" are still refused. I still have to check that no existing test expects one of the newly accepted texts to fail.

@@ -210,19 +210,25 @@
 bool parseDateText(const QString& text, double& out)
 {
     const QString t = text.trimmed();
-    for (const char* fmt : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
-                            "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
+    // With a space or a T before it, the time may have milliseconds, whole seconds or minutes only.
+    for (const char* fmt : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
+                            "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm",
+                            "yyyy-MM-dd"}) {
         QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(fmt));
         // The first format that matches decides: if DateFromQDateTime then refuses the value, no
         // other format is tried.
         if (dt.isValid())
             return DateFromQDateTime(dt, out);
     }
-    const QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-    if (time.isValid()) {
-        // A time alone becomes a fraction of day 0: "06:00:00" is 21600000 ms, which gives 0.25.
-        out = time.msecsSinceStartOfDay() / 86400000.0;
-        return true;
+    // A time alone may be given to the same three precisions.
+    for (const char* fmt : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(fmt));
+        if (time.isValid()) {
+            // It becomes a fraction of day 0: "06:00:00" is 21600000 ms, which gives 0.25, and
+            // "06:00" gives the same.
+            out = time.msecsSinceStartOfDay() / 86400000.0;
+            return true;
+        }
     }
     return false;
 }
